The modifier event table lists its handlers purely by position. Each row is six slots of mostly nullptr, and a handler that arms the modifier timer is tied to the effect that timer runs only by counting commas. A misplaced or doubled handler compiles silently. The shared death-timer handler also singles out one modifier by id, and the timer delays are bare numbers, with the revive delay written twice. Handlers should be registered under named events, a timed effect should be stated together with what arms it, and a faulty registration should stop the build. Modifiers must behave as they do today.

The table at the end of the anonymous namespace fills one array of six handlers per modifier, and the index inside that array is the event number. Most of what stands in it is nullptr. The row for MONUMOD_VOLLEYSHOT has five nullptrs before sMonUniqueMultiShot, and only the count of those commas says that the handler answers event 5. If one nullptr is dropped, aggregate initialisation fills the tail with null, the code still compiles, and the handler quietly answers event 4 instead.

The more delicate part is the timer. In rows such as MONUMOD_FIREBLAST, the second slot holds a handler that arms the modifier timer and the third holds the effect that runs when the timer fires. The comment inside the table warns that changing one without the other breaks the pair. That is a real rule of the design, yet nothing checks it, and the row's layout does not express it either.

The arming handlers carry a related oddity. sMonUniqueDeathTimer is shared by five rows and compares nModifier with MONUMOD_RIMERING, so that this one modifier arms for the boss only. But sMonUniqueBossDeathTimer, right above it, already means exactly that: bBoss together with sDyingOrNone, then a timer of 4 frames. The choice between the two belongs in the registration, not in an id test inside a shared handler.

I want two lists. One holds plain bindings, each made of a modifier, a named event and a handler. The other holds timed effects, each made of a modifier, the arming handler and the effect. The six-slot array that the lookup indexes is then built from both lists at compile time, so MonUniqueGetEventHandler keeps its signature, its range checks and its cost, and only the expression it returns changes.

The alternative closest to the present code is to keep the rows and write t[MONUMOD_VOLLEYSHOT][event] = handler with named event constants. That cures the counting, but a timed effect would still be two unrelated assignments, and a second assignment to the same slot would silently win. Another option is one generic arming handler driven by data, with a trigger, a boss flag and a delay per modifier. It would have to find its row through the nModifier argument, and reviving and the hit-turned-death have logic that does not fit such a record. Keeping small arming functions and naming them in the pair is simpler.

The event names need some care. This file receives plain numbers, and MonUnique.cpp asks for a handler with an id and an event number, so I name the events after what the handlers bound here do with them. Event 1 handlers look at the unit's mode, event 2 is the timer, event 3 is a hit, and event 5 handlers accept missiles. Event 0 is the loosest group, since it covers the area level, the hireling damage, the element roll and one of the crosses, so I call it the apply event. The numbers themselves stay the same.

Two timed modifiers have no arming handler in the table: MONUMOD_TIMEDDEATH and MONUMOD_AIRESTART have null in the second slot today. Their first timer is probably armed by their init handlers, which still has to be checked. The pair therefore has to allow a null arming handler, with a comment saying what it means. A null effect makes no sense and is refused.

For the checks I have the builder record a fault in a flag and test that flag with static_assert. A throw inside a constexpr function would also stop the build, but it depends on exceptions being enabled, and I would rather not rest on that. The flag goes false for a modifier or event out of range, for a null handler and for a slot that is already taken. It also goes false when a plain binding names the timer event, so a timed effect can enter the table only through the list that makes its author state what arms it.

The check has a limit. The compiler cannot tell that a function arms a timer, so someone could still bind an arming handler to the mode event in the plain list and forget the effect. The comment on the timed list says where such handlers belong. What the build does catch is the shifted, doubled or unpaired effect that the old layout let through.

Take a minion carrying MONUMOD_RIMERING that is in death mode, with bBoss false. Today sMonUniqueDeathTimer sees the modifier id, the first half of its condition is false, and no timer is armed. Afterwards the pair names sMonUniqueBossDeathTimer, which returns without doing anything because bBoss is false. For the boss itself both versions arm the timer 4 frames ahead. The results differ only if a caller passes an nModifier other than the id it looked the handler up with, and MonUnique.cpp probably passes the same id.

For the lookup, MONUMOD_SPARKCROSS is the best example, because it appears in both lists. Today its row answers sMonUniqueGetHitTimer for event 1, sMonUniqueCross195 for event 2 and sMonUniqueCross195OnGetHit for event 4. Afterwards the timed pair supplies events 1 and 2 and a plain binding supplies event 4, so the three answers are the same. MONUMOD_FIREBLAST with event NUM_MONUNIQUE_EVENTS, and modifier -1 with event 0, still end at the range check and give null.

The delays belong to the same work, because the time between arming and effect is the third part of a timed modifier. The 4 frames used after a death, the 2 used after a hit, the 3 of the postponed timed death and the 75 of the AI restart get names next to EVENT_MODIFIER_TIMER. The revive delay cannot be a constant, since it is ten times AI parameter 1 plus one. That formula stands both in sMonUniqueArmRevive and in the retry of sMonUniqueRevive, so a small helper gives both the same answer: with parameter 1 at 5, both wait 51 frames, as they do now.

The random draws must not move. The revive roll still takes one draw from the unit's seed before the delay is read, and the other arming handlers draw nothing. Building the table costs nothing at run time either, because it stays a constexpr object, now with a bool beside the rows.

Tests should pin the mapping rather than the lists. A case that walks the modifiers and events and records which are non-null would catch a lost registration, and it passes with both versions. For the arming side, a dying MONUMOD_RIMERING unit should get a timer with bBoss true and none with bBoss false, while a dying MONUMOD_FIXEDBURST unit should get one either way. The registration faults need no test of their own, since they fail at compile time.

@@ -47,6 +47,20 @@
 // The event type handed to EventAddUnitEvent by sArmTimer. sMonUniqueArmRevive removes events of
 // this same type, so arming and cancelling have to keep using one constant.
 constexpr int32_t EVENT_MODIFIER_TIMER = 7;
+// Frames from arming the timer to its effect. The revive delay comes from the monster's AI
+// parameters instead, see sReviveDelay.
+constexpr int32_t DEATH_TIMER_FRAMES = 4;
+constexpr int32_t HIT_TIMER_FRAMES = 2;
+constexpr int32_t TIMED_DEATH_RETRY_FRAMES = 3;
+constexpr int32_t AI_RESTART_FRAMES = 75;
+// The event numbers MonUniqueGetEventHandler is asked for, named after what the handlers bound to
+// them in this file do.
+constexpr int32_t MODIFIEREVENT_APPLY = 0;   // acts on or from the unit without a timer
+constexpr int32_t MODIFIEREVENT_MODE = 1;    // looks at the unit's mode, mostly for its death
+constexpr int32_t MODIFIEREVENT_TIMER = 2;   // the timer armed by sArmTimer has run out
+constexpr int32_t MODIFIEREVENT_HIT = 3;     // the boss hits
+constexpr int32_t MODIFIEREVENT_GETHIT = 4;  // the boss is hit
+constexpr int32_t MODIFIEREVENT_MISSILE = 5; // the unit is a missile
 constexpr int32_t BELT_SLOTS = 16;
 // Rolls run from 0 to 99 and those below this value are dropped, so 0 to 29 do nothing and 30 to
 // 99 go on: 70 hits in 100 pass. Raising the number makes the knock rarer.
@@ -94,23 +108,22 @@
     }
 }
 
-// Arms the timer for the boss alone; other units that carry the modifier are passed over. The
-// effect itself sits in the third slot of the same table row.
-void sMonUniqueBossDeathTimer(SGAMEDATA* ptGame, HUNIT hUnit, int32_t, BOOL bBoss)
-{
-    if (bBoss && sDyingOrNone(hUnit))
-    {
-        sArmTimer(ptGame, hUnit, 4);
-    }
-}
-
-// Shared by several table rows, hence the look at nModifier: MONUMOD_RIMERING arms for the boss
-// only, while the other rows using this handler arm for whichever unit is dying.
-void sMonUniqueDeathTimer(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nModifier, BOOL bBoss)
-{
-    if ((nModifier != MONUMOD_RIMERING || bBoss) && sDyingOrNone(hUnit))
-    {
-        sArmTimer(ptGame, hUnit, 4);
+// Arms the timer for whichever unit is dying, boss or not. The effect that follows is named beside
+// the arming handler in sgcTimedEffects.
+void sMonUniqueDeathTimer(SGAMEDATA* ptGame, HUNIT hUnit, int32_t, BOOL)
+{
+    if (sDyingOrNone(hUnit))
+    {
+        sArmTimer(ptGame, hUnit, DEATH_TIMER_FRAMES);
+    }
+}
+
+// The same for the boss alone; other units that carry the modifier are passed over.
+void sMonUniqueBossDeathTimer(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nModifier, BOOL bBoss)
+{
+    if (bBoss)
+    {
+        sMonUniqueDeathTimer(ptGame, hUnit, nModifier, bBoss);
     }
 }
 
@@ -118,7 +131,7 @@
 {
     if (bBoss && hUnit != nullptr && UnitGetMode(hUnit) == MONMODE_GETHIT)
     {
-        sArmTimer(ptGame, hUnit, 2);
+        sArmTimer(ptGame, hUnit, HIT_TIMER_FRAMES);
     }
 }
 
@@ -128,7 +141,7 @@
     // only on a real unit.
     if (sDyingOrNone(hUnit) || UnitGetMode(hUnit) == MONMODE_GETHIT)
     {
-        sArmTimer(ptGame, hUnit, 2);
+        sArmTimer(ptGame, hUnit, HIT_TIMER_FRAMES);
     }
 }
 
@@ -144,11 +157,11 @@
     if (eMode == MONMODE_GETHIT)
     {
         sSetMode(ptGame, hUnit, MONMODE_DEATH);
-        sArmTimer(ptGame, hUnit, 4);
+        sArmTimer(ptGame, hUnit, DEATH_TIMER_FRAMES);
     }
     else if (eMode == MONMODE_DEATH || eMode == MONMODE_DEAD)
     {
-        sArmTimer(ptGame, hUnit, 4);
+        sArmTimer(ptGame, hUnit, DEATH_TIMER_FRAMES);
     }
 }
 
@@ -389,6 +402,13 @@
     }
 }
 
+// Frames until a corpse tries to revive, for the first attempt and for a repeated one: ten times AI
+// parameter 1 plus one, so 5 means 51 frames.
+int32_t sReviveDelay(SGAMEDATA* ptGame, HUNIT hUnit)
+{
+    return sAip(ptGame, hUnit, 1) * 10 + 1;
+}
+
 void sMonUniqueArmRevive(SGAMEDATA* ptGame, HUNIT hUnit, int32_t, BOOL)
 {
     if (!sDyingOrNone(hUnit) || StatsGetAlignment(hUnit) != 0)
@@ -399,10 +419,10 @@
     // this corpse.
     EventRemoveUnitEvents(ptGame, hUnit, EVENT_MODIFIER_TIMER, 0);
     // The roll of 0 to 99 must be below AI parameter 8: a value of 30 revives in 30 of 100 cases,
-    // and 0 never does. The delay is ten times parameter 1 plus one, so 5 means 51 frames.
+    // and 0 never does.
     if (static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % 100) < sAip(ptGame, hUnit, 8))
     {
-        sArmTimer(ptGame, hUnit, sAip(ptGame, hUnit, 1) * 10 + 1);
+        sArmTimer(ptGame, hUnit, sReviveDelay(ptGame, hUnit));
     }
 }
 
@@ -430,7 +450,7 @@
     {
         // Something stands on the corpse, so the attempt is put off by the same delay as the first
         // one and made again until the spot is free or an earlier check ends it.
-        sArmTimer(ptGame, hUnit, sAip(ptGame, hUnit, 1) * 10 + 1);
+        sArmTimer(ptGame, hUnit, sReviveDelay(ptGame, hUnit));
         return;
     }
     // AI parameter 1 counts the revivals. Each success adds one and a count of 2 or more refuses,
@@ -691,7 +711,7 @@
     if (StatsGetState(hUnit, STATE_UNINTERRUPTABLE))
     {
         // While the state lasts the death is put off, with a new look every 3 frames.
-        sArmTimer(ptGame, hUnit, 3);
+        sArmTimer(ptGame, hUnit, TIMED_DEATH_RETRY_FRAMES);
         return;
     }
     // A player's summon leaves its owner's pets as it dies.
@@ -710,7 +730,7 @@
     if (hUnit != nullptr && !SUnitIsDead(hUnit))
     {
         MonsterRestartAiEvent(ptGame, hUnit);
-        sArmTimer(ptGame, hUnit, 75);
+        sArmTimer(ptGame, hUnit, AI_RESTART_FRAMES);
     }
 }
 
@@ -996,47 +1016,99 @@
 
 using EVENTROW = std::array<PFNMONUNIQUEEVENT, NUM_MONUNIQUE_EVENTS>;
 
-// Rows not listed are empty.
-constexpr std::array<EVENTROW, NUM_MONUNIQUE_ROWS> sgMonUniqueEventTable = []
-{
-    // Handlers are placed by position, so the order within a row must match the event numbers. In
-    // many rows the second slot arms a timer and the third holds the effect to run for it;
-    // changing one without the other breaks the pair. The handlers in the last slot accept only
-    // missiles.
-    std::array<EVENTROW, NUM_MONUNIQUE_ROWS> t{};
-    t[MONUMOD_CURSEONHIT] = {nullptr, nullptr, nullptr, sMonUniqueCurseOnHit, nullptr, nullptr};
-    t[MONUMOD_FIREBLAST] = {nullptr, sMonUniqueBossDeathTimer, sMonUniqueLifeBurst, nullptr, nullptr,
-                            nullptr};
-    t[MONUMOD_DEATHMISSILE] = {nullptr, sMonUniqueDeathTimer, sMonUniqueDeathMissile, nullptr, nullptr,
-                               nullptr};
-    t[MONUMOD_AREALEVEL] = {sMonUniqueAreaLevel, nullptr, nullptr, nullptr, nullptr, nullptr};
-    t[MONUMOD_OWNERBOUND] = {nullptr, sMonUniqueGroupDeath, nullptr, nullptr, nullptr, nullptr};
-    t[MONUMOD_SPARKCROSS] = {nullptr, sMonUniqueGetHitTimer,      sMonUniqueCross195,
-                             nullptr, sMonUniqueCross195OnGetHit, nullptr};
-    t[MONUMOD_RIMERING] = {nullptr, sMonUniqueDeathTimer, sMonUniqueMissileRing, nullptr, nullptr, nullptr};
-    t[MONUMOD_HIRELING] = {sMonUniqueHirelingDamage,       nullptr, nullptr, nullptr, nullptr,
-                           sMonUniqueHirelingMissileDamage};
-    t[MONUMOD_FROSTCROSS] = {nullptr, sMonUniqueHitOrDeathTimer, sMonUniqueCross225, nullptr, nullptr,
-                             nullptr};
-    t[MONUMOD_TIMEDDEATH] = {nullptr, nullptr, sMonUniqueTimedDeath, nullptr, nullptr, nullptr};
-    t[MONUMOD_BOSSMARK] = {nullptr, sMonUniqueClassDeathEffect, nullptr, nullptr, nullptr, nullptr};
-    t[MONUMOD_VENOMCROSS] = {sMonUniqueCross321, nullptr, nullptr, nullptr, nullptr, nullptr};
-    t[MONUMOD_KNOCKFLASK] = {nullptr, nullptr, nullptr, sMonUniqueKnockPotion, nullptr, nullptr};
-    t[MONUMOD_SHIFTINGELEMENT] = {sMonUniqueRollElement,       nullptr, nullptr, nullptr, nullptr,
-                                  sMonUniqueRollMissileElement};
-    t[MONUMOD_VOLLEYSHOT] = {nullptr, nullptr, nullptr, nullptr, nullptr, sMonUniqueMultiShot};
-    t[MONUMOD_FIXEDBURST] = {nullptr, sMonUniqueDeathTimer, sMonUniqueFixedBurst, nullptr, nullptr, nullptr};
-    t[MONUMOD_ELEMENTBURST] = {nullptr, sMonUniqueDeathTimer, sMonUniqueElementBurst, nullptr, nullptr,
-                               nullptr};
-    t[MONUMOD_TYPEDBURST] = {nullptr, sMonUniqueGetHitKill, sMonUniqueTypedBurst, nullptr, nullptr, nullptr};
-    t[MONUMOD_REVIVING] = {nullptr, sMonUniqueArmRevive, sMonUniqueRevive, nullptr, nullptr, nullptr};
-    t[MONUMOD_DEATHSTATE] = {nullptr, sMonUniqueDeathState, nullptr, nullptr, nullptr, nullptr};
-    t[MONUMOD_DEATHSPAWN] = {nullptr, sMonUniqueDeathSpawn, nullptr, nullptr, nullptr, nullptr};
-    t[MONUMOD_AIRESTART] = {nullptr, nullptr, sMonUniqueAiRestart, nullptr, nullptr, nullptr};
-    t[MONUMOD_OWNERRING] = {nullptr, sMonUniqueDeathTimer, sMonUniqueOwnerSkillRing, nullptr, nullptr,
-                            nullptr};
-    return t;
-}();
+// A modifier with an effect on the modifier timer. A handler that arms the timer belongs here, next
+// to the effect, and not in sgcEventBindings.
+struct STIMEDEFFECT
+{
+    int32_t nModifier;
+    PFNMONUNIQUEEVENT pfnArm;    // on MODIFIEREVENT_MODE; null when the first timer is armed elsewhere
+    PFNMONUNIQUEEVENT pfnEffect; // on MODIFIEREVENT_TIMER
+};
+
+constexpr STIMEDEFFECT sgcTimedEffects[] = {
+    {MONUMOD_FIREBLAST, sMonUniqueBossDeathTimer, sMonUniqueLifeBurst},
+    {MONUMOD_DEATHMISSILE, sMonUniqueDeathTimer, sMonUniqueDeathMissile},
+    {MONUMOD_SPARKCROSS, sMonUniqueGetHitTimer, sMonUniqueCross195},
+    {MONUMOD_RIMERING, sMonUniqueBossDeathTimer, sMonUniqueMissileRing},
+    {MONUMOD_FROSTCROSS, sMonUniqueHitOrDeathTimer, sMonUniqueCross225},
+    {MONUMOD_TIMEDDEATH, nullptr, sMonUniqueTimedDeath},
+    {MONUMOD_FIXEDBURST, sMonUniqueDeathTimer, sMonUniqueFixedBurst},
+    {MONUMOD_ELEMENTBURST, sMonUniqueDeathTimer, sMonUniqueElementBurst},
+    {MONUMOD_TYPEDBURST, sMonUniqueGetHitKill, sMonUniqueTypedBurst},
+    {MONUMOD_REVIVING, sMonUniqueArmRevive, sMonUniqueRevive},
+    {MONUMOD_AIRESTART, nullptr, sMonUniqueAiRestart},
+    {MONUMOD_OWNERRING, sMonUniqueDeathTimer, sMonUniqueOwnerSkillRing},
+};
+
+// A handler that stands alone, on any event but MODIFIEREVENT_TIMER.
+struct SEVENTBINDING
+{
+    int32_t nModifier;
+    int32_t nEvent;
+    PFNMONUNIQUEEVENT pfnHandler;
+};
+
+constexpr SEVENTBINDING sgcEventBindings[] = {
+    {MONUMOD_CURSEONHIT, MODIFIEREVENT_HIT, sMonUniqueCurseOnHit},
+    {MONUMOD_AREALEVEL, MODIFIEREVENT_APPLY, sMonUniqueAreaLevel},
+    {MONUMOD_OWNERBOUND, MODIFIEREVENT_MODE, sMonUniqueGroupDeath},
+    {MONUMOD_SPARKCROSS, MODIFIEREVENT_GETHIT, sMonUniqueCross195OnGetHit},
+    {MONUMOD_HIRELING, MODIFIEREVENT_APPLY, sMonUniqueHirelingDamage},
+    {MONUMOD_HIRELING, MODIFIEREVENT_MISSILE, sMonUniqueHirelingMissileDamage},
+    {MONUMOD_BOSSMARK, MODIFIEREVENT_MODE, sMonUniqueClassDeathEffect},
+    {MONUMOD_VENOMCROSS, MODIFIEREVENT_APPLY, sMonUniqueCross321},
+    {MONUMOD_KNOCKFLASK, MODIFIEREVENT_HIT, sMonUniqueKnockPotion},
+    {MONUMOD_SHIFTINGELEMENT, MODIFIEREVENT_APPLY, sMonUniqueRollElement},
+    {MONUMOD_SHIFTINGELEMENT, MODIFIEREVENT_MISSILE, sMonUniqueRollMissileElement},
+    {MONUMOD_VOLLEYSHOT, MODIFIEREVENT_MISSILE, sMonUniqueMultiShot},
+    {MONUMOD_DEATHSTATE, MODIFIEREVENT_MODE, sMonUniqueDeathState},
+    {MONUMOD_DEATHSPAWN, MODIFIEREVENT_MODE, sMonUniqueDeathSpawn},
+};
+
+struct SEVENTTABLE
+{
+    std::array<EVENTROW, NUM_MONUNIQUE_ROWS> tRows{};
+    bool bValid = true; // false once a registration was refused
+};
+
+// Refuses a modifier or event out of range, a null handler and a slot that is already taken.
+constexpr void sBindEvent(SEVENTTABLE& tTable, int32_t nModifier, int32_t nEvent,
+                          PFNMONUNIQUEEVENT pfnHandler)
+{
+    if (nModifier < 0 || nModifier >= NUM_MONUNIQUE_ROWS || nEvent < 0 || nEvent >= NUM_MONUNIQUE_EVENTS ||
+        pfnHandler == nullptr || tTable.tRows[nModifier][nEvent] != nullptr)
+    {
+        tTable.bValid = false;
+        return;
+    }
+    tTable.tRows[nModifier][nEvent] = pfnHandler;
+}
+
+constexpr SEVENTTABLE sBuildEventTable()
+{
+    SEVENTTABLE tTable{};
+    for (const STIMEDEFFECT& tTimed : sgcTimedEffects)
+    {
+        if (tTimed.pfnArm != nullptr)
+        {
+            sBindEvent(tTable, tTimed.nModifier, MODIFIEREVENT_MODE, tTimed.pfnArm);
+        }
+        sBindEvent(tTable, tTimed.nModifier, MODIFIEREVENT_TIMER, tTimed.pfnEffect);
+    }
+    for (const SEVENTBINDING& tBinding : sgcEventBindings)
+    {
+        if (tBinding.nEvent == MODIFIEREVENT_TIMER)
+        {
+            tTable.bValid = false; // belongs in sgcTimedEffects
+        }
+        sBindEvent(tTable, tBinding.nModifier, tBinding.nEvent, tBinding.pfnHandler);
+    }
+    return tTable;
+}
+
+// Modifiers in neither list have empty rows.
+constexpr SEVENTTABLE sgMonUniqueEventTable = sBuildEventTable();
+static_assert(sgMonUniqueEventTable.bValid, "a modifier event handler is misplaced, missing or bound twice");
 
 } // namespace
 
@@ -1048,5 +1120,5 @@
     {
         return nullptr;
     }
-    return sgMonUniqueEventTable[nModifier][nEvent];
-}
+    return sgMonUniqueEventTable.tRows[nModifier][nEvent];
+}
